The device watch can hand out wrong or missing display names. A source whose description changes while the watch runs is still reported under its old description when it vanishes or becomes the default. A default source that the watch has not yet recorded is reported with an empty name, although the server could describe it.

Notices should carry the description the server currently gives, because users recognise their microphone by it. A changed description alone should produce no notice. Each switch of the default should still produce one notice, in order, though it may arrive slightly later while the name is being fetched.

The watch keeps a map from source index to `SourceFacts`, and the display names in its notices come from there. The removal branch copies the cached entry and sends its description. `on_server` loops over the cached sources and takes the description of the one whose name matches the new default. So a notice is only as good as the cache, and I see two ways in which the cache falls short.

The first is that an entry is never refreshed. `on_event` handles a source event of kind NEW and one of kind REMOVE, but a source event of kind CHANGE matches no branch and is dropped. The subscription mask already covers sources, so these events do arrive. A description can change while the source lives, for example when a user gives the device a friendlier name through the sound server.

Take a source cached under index 3 as "Built-in Audio" that is later renamed to "Desk Microphone". Under the present code the CHANGE event, type 0x11 for facility 1 and kind 0x10, does nothing. When the source is unplugged, the Lost notice says "Built-in Audio", a name the user no longer sees anywhere else. With a CHANGE branch that queries the source and stores the answer, the same removal says "Desk Microphone", and a switch of the default to that source carries the same text.

The second shortfall is a default that is not in the cache at all. The comment in `on_server` admits that the name stays empty in that case. It can happen when the server announces the default before the reply about a new source has arrived, or when a source appeared before the subscription was in place. For a default called "usb_mic" with the description "USB Mic", the present notice carries the id "pulseaudio:usb_mic" and an empty name. The server can answer the missing part, so I ask it with `pa_context_get_source_info_by_name` and send the notice when the reply comes.

That query must be asynchronous. The handler runs on the loop's thread, and waiting there for a reply would block the thread that has to deliver it. The synchronous lookups on `PulseConnection` are therefore not an option, and I follow the pattern that `on_event` already uses: the request names a callback, and the handler returns.

Postponing a notice raises the question of what happens when the default switches again before the reply. The reply callback receives only the watch as its user data, and an error reply carries no source, so it cannot tell which request it belongs to. Instead of allocating a record per request, I keep the pending operation in `default_lookup_` and allow at most one. A newer switch cancels it, and libpulse does not call the callback of a cancelled operation. Whatever reply does arrive then belongs to the name in `default_`.

A cancelled lookup must not swallow its notice. If the default goes from A to an uncached B and then to C, a caller today gets a notice for B and then one for C. I send the B notice without a name at the moment C overtakes it, before `default_` takes the new value, so the count and order of the default notices stay as they are. The alternative of skipping B would be tidier for a reader of the log, but it would also mean that A, B, A produces a notice for A while the caller still believes A is the default.

There is a second route to the awaited name. If the reply about the new source reaches `on_new_source` while the lookup is pending, the description is already in hand. I then send the Added notice, cancel the lookup and send the default notice straight away. This also rules out an odd order: without it, the source could be cached, removed and reported as Lost while its default notice was still outstanding. The effect is that, for such a source, DefaultChanged follows Added, where today it comes first with an empty name.

A source reply from libpulse consists of one call with the source followed by a closing call with a positive `eol`, or a single call with a negative `eol` on an error. `on_default_source` settles on the first call it gets: it releases the operation, sets `default_lookup_` to null and sends the notice, with the description if there is a source and with an empty name otherwise. The closing call finds no lookup and returns. If the request cannot even be created, `on_server` sends the nameless notice at once, which is today's outcome.

I do not put the looked-up source into `known_`. Doing so would let a later removal produce a Lost notice for a source that was never announced as Added. In the same spirit, `on_changed_source` updates an entry only when its index is already cached, and it writes only the description. Entries recorded at the start can also hold a sample format, a channel map and a card, and overwriting the whole `SourceFacts` with the few fields read here would wipe them.

A change event by itself produces no notice. `DeviceNotice` knows the kinds Added, Lost and DefaultChanged, and none of them means a rename. A second Added for a source that is already there would probably confuse whoever keeps a list. Servers also send change events for things like volume, so many of these replies will store the description that is already cached. That costs one small request per event, which I accept, because the event does not say what has changed.

The fallback from a missing description to the source's name is now needed in three places: for a new source, for a changed one and for the default lookup. I move that rule into `description_of`, next to `id_of`, so that the three cannot drift apart. For a new source the result is unchanged: a null description gives the name, and a null name gives an empty string.

The destructor needs one more step. The watch now holds its own reference to an operation, so it has to cancel and release it while the loop's lock is held and the connection still exists. After that, the lookup's callback cannot run on a watch that is being destroyed, and `stopped_` keeps covering the other queries. If the server connection itself breaks during a lookup, I expect that no reply comes and the postponed notice is lost with the connection; by then the default it would name probably means little.

Tests should pin down the names as a caller receives them. One renames a source, checks that no notice arrives, then removes it and expects the new description. A second makes an uncached source the default and expects a single DefaultChanged with its description. A third switches again before the reply and expects both notices in order, the first possibly without a name. A last one destroys the watch during a lookup and expects no further callback. They need a server, real or scripted, that can control the order of its replies; whether the existing tests offer one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reports sources that appear, vanish or become the default, by following server events on a
  * private connection. start records the present sources and the default name, then subscribes.
- * on_event answers a removal from that cache, but asks the server about new sources and server
- * changes, whose replies land in on_new_source and on_server. These handlers update the cache and
- * pass their notices through notify. The cache is touched only under the loop's lock or on the
+ * on_event answers a removal from that cache, but asks the server about new sources, changed
+ * sources and server changes, whose replies land in on_new_source, on_changed_source and
+ * on_server. These handlers update the cache and pass their notices through notify; a changed
+ * source only refreshes its cached description. A new default that is not cached is looked up by
+ * name first, and its notice waits for on_default_source. The cache is touched only under the loop's lock or on the
  * loop's thread.
  */
 #include "backend/pulseaudio/pulse_backend.h"
@@ -17,6 +19,13 @@
 
 std::string id_of(const std::string & source) {
     return std::string(pulse_id_word) + ":" + source;
+}
+
+// The display name of a source: its description, or its name when the server gives none.
+std::string description_of(const pa_source_info & i) {
+    if (i.description != nullptr)
+        return i.description;
+    return i.name != nullptr ? i.name : "";
 }
 
 // Its own connection, so its subscription lives and dies with it. Notices run on that connection's loop.
@@ -32,6 +41,9 @@
             // notice.
             stopped_ = true;
             pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
+            // The watch holds a reference to this operation, which must go while the connection
+            // still exists.
+            end_default_lookup();
         }
         connection_.reset(); // ends the loop before the rest goes
     }
@@ -92,6 +104,11 @@
             // callback. The unref gives up this reference and does not cancel the request.
             if (auto * op = pa_context_get_source_info_by_index(ctx, index, on_new_source, me))
                 pa_operation_unref(op);
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+            // The event does not say what changed, and the description may have, so the server is
+            // asked again.
+            if (auto * op = pa_context_get_source_info_by_index(ctx, index, on_changed_source, me))
+                pa_operation_unref(op);
         } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
             auto it = me->known_.find(index);
             if (it == me->known_.end())
@@ -116,12 +133,40 @@
         SourceFacts f;
         f.index = i->index;
         f.name = i->name != nullptr ? i->name : "";
-        f.description = i->description != nullptr ? i->description : f.name;
+        f.description = description_of(*i);
         me->known_[f.index] = f;
         me->notify({DeviceNotice::Added, id_of(f.name), f.description});
-    }
-
-    static void on_server(pa_context *, const pa_server_info * i, void * self) {
+        // When this source is the default whose name is being looked up, the name is known now.
+        // Reporting it here keeps a later Lost notice from overtaking the change of default.
+        if (me->default_lookup_ != nullptr && f.name == me->default_) {
+            me->end_default_lookup();
+            me->notify_default(f.description);
+        }
+    }
+
+    static void on_changed_source(pa_context *, const pa_source_info * i, int eol, void * self) {
+        auto * me = static_cast<PulseDeviceWatch *>(self);
+        if (eol != 0 || i == nullptr || me->stopped_)
+            return;
+        // A source that was never cached is left alone: caching it here would lead to a Lost
+        // notice without an Added one. Only the description is written, because the entry may hold
+        // facts that are not read here.
+        if (auto it = me->known_.find(i->index); it != me->known_.end())
+            it->second.description = description_of(*i);
+    }
+
+    static void on_default_source(pa_context *, const pa_source_info * i, int eol, void * self) {
+        auto * me = static_cast<PulseDeviceWatch *>(self);
+        // The first call settles the lookup, be it the source or an error. The closing call that
+        // follows a source finds no lookup any more.
+        if (me->default_lookup_ == nullptr)
+            return;
+        pa_operation_unref(me->default_lookup_);
+        me->default_lookup_ = nullptr;
+        me->notify_default(eol == 0 && i != nullptr ? description_of(*i) : "");
+    }
+
+    static void on_server(pa_context * ctx, const pa_server_info * i, void * self) {
         auto * me = static_cast<PulseDeviceWatch *>(self);
         if (i == nullptr || me->stopped_)
             return;
@@ -130,14 +175,42 @@
         // name is ignored.
         if (now == me->default_)
             return;
+        // The previous change may still wait for its name. It is reported without one now, so that
+        // no change is skipped and the order holds.
+        if (me->default_lookup_ != nullptr) {
+            me->end_default_lookup();
+            me->notify_default("");
+        }
         me->default_ = now;
-        std::string name;
-        // The display name comes from the cache and stays empty when no cached source has this
-        // name.
-        for (const auto & [index, s] : me->known_)
-            if (s.name == now)
-                name = s.description;
-        me->notify({DeviceNotice::DefaultChanged, now.empty() ? "" : id_of(now), name});
+        if (now.empty()) {
+            me->notify_default("");
+            return;
+        }
+        for (const auto & [index, s] : me->known_) {
+            if (s.name == now) {
+                me->notify_default(s.description);
+                return;
+            }
+        }
+        // Not cached, so the server is asked for the display name and the notice waits for the
+        // reply. The reference is kept, so that a newer change can cancel the request.
+        me->default_lookup_ = pa_context_get_source_info_by_name(ctx, now.c_str(), on_default_source, me);
+        if (me->default_lookup_ == nullptr)
+            me->notify_default("");
+    }
+
+    // Cancels the lookup under way, if there is one; its callback does not run afterwards.
+    void end_default_lookup() {
+        if (default_lookup_ == nullptr)
+            return;
+        pa_operation_cancel(default_lookup_);
+        pa_operation_unref(default_lookup_);
+        default_lookup_ = nullptr;
+    }
+
+    // Reports default_ as the new default; the name is empty when the server gave none.
+    void notify_default(const std::string & name) {
+        notify({DeviceNotice::DefaultChanged, default_.empty() ? "" : id_of(default_), name});
     }
 
     void notify(const DeviceNotice & notice) {
@@ -154,6 +227,8 @@
     DeviceNoticeCallback callback_;
     std::map<std::uint32_t, SourceFacts> known_;
     std::string default_;
+    // The request for the display name of default_, while its notice waits for the reply.
+    pa_operation * default_lookup_ = nullptr;
     bool stopped_ = false;
     std::shared_ptr<PulseConnection> connection_;
 };
